When a run stops over its positional arguments, the messages do not say how the earlier ones were used. With a forgotten -x, a read file becomes the index, and the user is only told that reads are missing. Verbose output has a similar gap: mate files, and the quality files for mates, are not listed. The printed command line also hides empty arguments and blanks inside arguments. Please make these diagnostics show which setting each positional argument was used for, which mate inputs a run has, and where arguments begin and end. Alignment behaviour and exit statuses should stay the same.

The run fills a missing index, read list and output from the positional arguments, in that order, and each step depends on whether an earlier setting was already given. That rule is convenient, but it shifts the meaning of every argument when one option is forgotten. The present messages report only the symptom at the end of the chain. I want them to report the interpretation as well, because the interpretation is usually where the mistake is.

The clearest case is a command whose only argument is reads.fq, with no options. The index is empty, so zr2index takes reads.fq, and then no positional argument is left for the reads. Today the user gets the usage screen, a line of asterisks and "Error: Must specify at least one read input with -U/-1/-2", although a read file was given. With the change, two more lines follow that error: "Positional arguments were used as follows:" and then `1: "reads.fq" as the index (in place of -x)`, indented by two spaces. The missing -x is then obvious.

A second case is read files separated by blanks instead of commas, as in -x idx a.fq b.fq out.sam. Here a.fq becomes the read list, b.fq becomes the output, and out.sam is left over. The present code warns that b.fq was specified without -S and then prints `Extra parameter(s) specified: "out.sam"`, which points at the one argument the user got right. After the change, that line is followed by a list which shows "a.fq" as the read list in place of -U and "b.fq" as the output in place of -S. The warning about -S remains as it is, since it serves another purpose.

To do this I record each positional argument at the moment it is consumed, as a small TakenArg that holds the role, the corresponding option and the argument text. The alternative is to work the roles out again at each error from optind and the settings. That would repeat the precedence rule in several places, and by then zr2index or queries is filled, so its origin can no longer be read from it. Recording at the point of use keeps the rule in one place.

The text member is a plain pointer into argv, which outlives the run function's local list, so no copy is needed. The role and option members point to string literals. For the list itself I use EList, as the neighbouring code does for its tokens, with an initial capacity of three because there are only three steps that can consume an argument. The numbers in the message come from the list index plus one. They match the positions among the positional arguments because the steps consume them strictly in order.

The read list is labelled with -U alone, although the error text mentions -U, -1 and -2. A positional read list goes into queries, which is the list of unpaired inputs, so -U is the option that does the same thing. I write "in place of" instead of claiming that the option was absent, because the code tests whether the setting is empty, and an option given with an empty value would probably look the same.

The helper prints nothing when no positional argument has been consumed. A run with -x but no reads therefore gets exactly the usage screen and error it gets today. The same holds for a run with every setting given by options and one stray argument: the stray one is still named, and no empty heading appears. The empty read list error gets the same explanation, so a command such as idx followed by a lone comma shows that the comma was used as the read list.

Successful runs matter too, because a wrong interpretation can pass all of these checks and fail only later. I do not want to add output to every normal run, so the interpretation is printed there only when startVerbose is set. It goes to standard error, next to the existing "Parsing index and read arguments: " message. Standard error is the right stream, since the alignments themselves go to standard output when no output file is named.

The verbose block has a related hole. It lists queries and qualities, so a run with only mate files prints the "Query inputs" heading with nothing below it. I add groups for mates1, mates2 and mates12, and for qualities1 and qualities2. Each group appears only when its list has entries, so the block for an unpaired run keeps its present lines. The block stays on standard output, because moving it would be a separate decision. The quality groups report what the options supplied, just as the existing group does; they do not promise that the files are used.

The last weak spot is printCommand, which writes each argument followed by a blank. If the program is called as tovra with an empty first argument and then a.fq, the present output is "Command: tovra", two blanks and a.fq, and the empty argument is easy to miss. It matters because that empty argument counts as a positional one. The new output is `Command: tovra "" a.fq`. An argument that contains a blank, tab or line feed is quoted as well, while all other arguments are written as before.

I choose plain double quotes over full shell escaping. The extra parameter message already marks arguments this way, and the aim is to show boundaries, not to produce text that can be pasted into any shell. An argument with a quote character of its own is therefore written without escaping, which I accept for a diagnostic.

A test should pin down the two misread commands above, checking the role, the option and the number of each listed argument, and that the status is still 1. It should also check that no heading appears when options supply everything. For the verbose block, one paired run should show both mate groups and one unpaired run should show neither. A command with an empty argument and one with a blank inside an argument cover the quoting. None of the added statements touches optind or a setting, so which argument fills which setting does not change.

@@ -28,9 +28,48 @@
 
 namespace {
 
+// A positional argument that run used for a setting that was still empty after option parsing.
+struct TakenArg {
+	const char* role;    // the setting it was used for
+	const char* option;  // the option that gives the same setting
+	const char* text;    // the argument itself, owned by argv
+};
+
+// In command-line order; run takes at most three.
+typedef EList<TakenArg, 3> TakenArgs;
+
+// Tells on standard error how the positional arguments taken so far were used; prints nothing
+// when none was taken.
+void printTakenArgs(const TakenArgs& taken) {
+	if (taken.empty()) return;
+	std::cerr << "Positional arguments were used as follows:" << std::endl;
+	for (size_t i = 0; i < taken.size(); i++) {
+		std::cerr << "  " << (i + 1) << ": \"" << taken[i].text << "\" as the " << taken[i].role
+		          << " (in place of " << taken[i].option << ")" << std::endl;
+	}
+}
+
+// One input per line, as given.
+void printInputs(const StrList& inputs) {
+	for (size_t i = 0; i < inputs.size(); i++) std::cout << "  " << inputs[i] << std::endl;
+}
+
+// A heading and its inputs, or nothing at all for an empty list.
+void printOptionalInputs(const char* heading, const StrList& inputs) {
+	if (inputs.empty()) return;
+	std::cout << heading << std::endl;
+	printInputs(inputs);
+}
+
+// Arguments that are empty or hold white space are quoted, so that their bounds can be seen.
 void printCommand(int argc, const char** argv) {
 	std::cerr << "Command: ";
-	for (int i = 0; i < argc; i++) std::cerr << argv[i] << " ";
+	for (int i = 0; i < argc; i++) {
+		const std::string arg(argv[i]);
+		const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+		const char* mark = quote ? "\"" : "";
+		std::cerr << mark << arg << mark << " ";
+	}
 	std::cerr << std::endl;
 }
 
@@ -51,9 +90,15 @@
 void printVerboseBlock(const std::string& index) {
 	std::cout << "Input zr2 file: \"" << index << "\"" << std::endl;
 	std::cout << "Query inputs (DNA, " << formatName(format) << "):" << std::endl;
-	for (size_t i = 0; i < queries.size(); i++) std::cout << "  " << queries[i] << std::endl;
+	printInputs(queries);
+	// The groups for mates appear only in runs that have them.
+	printOptionalInputs("Mate 1 inputs:", mates1);
+	printOptionalInputs("Mate 2 inputs:", mates2);
+	printOptionalInputs("Inputs with both mates:", mates12);
 	std::cout << "Quality inputs:" << std::endl;
-	for (size_t i = 0; i < qualities.size(); i++) std::cout << "  " << qualities[i] << std::endl;
+	printInputs(qualities);
+	printOptionalInputs("Mate 1 quality inputs:", qualities1);
+	printOptionalInputs("Mate 2 quality inputs:", qualities2);
 	std::cout << "Output file: \"" << outfile << "\"" << std::endl;
 	std::cout << "Local endianness: " << (currentlyBigEndian() ? "big" : "little") << std::endl;
 	std::cout << "Sanity checking: " << (sanityCheck ? "enabled" : "disabled") << std::endl;
@@ -77,18 +122,22 @@
 	// parseOptions leaves optind at the first positional argument, and each step below takes one
 	// only if its option was absent. With no options, "idx a.fq,b.fq out.sam" gives index idx, two
 	// query files and output out.sam; after -x idx, the first positional is the read list.
+	// Each step notes what it takes, so that the messages can tell how the arguments were read.
+	TakenArgs taken;
 	if (zr2index.empty()) {
 		if (optind >= argc) {
 			std::cerr << "No index, query, or output file specified!" << std::endl;
 			printUsage(std::cerr);
 			return 1;
 		}
+		taken.push_back({"index", "-x", argv[optind]});
 		zr2index = argv[optind++];
 	}
 	const bool haveReads = !queries.empty() || !mates1.empty() || !mates12.empty();
 	if (!haveReads) {
 		if (optind < argc) {
 			EList<std::string> toks;
+			taken.push_back({"read list", "-U", argv[optind]});
 			tokenize(argv[optind++], ",", toks);
 			for (size_t i = 0; i < toks.size(); i++) {
 				// Empty pieces are dropped, so an argument made of commas alone ends in the error
@@ -97,6 +146,7 @@
 			}
 			if (queries.empty()) {
 				std::cerr << "Tokenized query file list was empty!" << std::endl;
+				printTakenArgs(taken);
 				printUsage(std::cerr);
 				return 1;
 			}
@@ -104,10 +154,13 @@
 			printUsage(std::cerr);
 			std::cerr << "***" << std::endl
 			          << "Error: Must specify at least one read input with -U/-1/-2" << std::endl;
+			// Without -x, a lone read file has just been taken as the index.
+			printTakenArgs(taken);
 			return 1;
 		}
 	}
 	if (optind < argc && outfile.empty()) {
+		taken.push_back({"output", "-S", argv[optind]});
 		outfile = argv[optind++];
 		std::cerr << "Warning: Output file '" << outfile
 		          << "' was specified without -S.  This will not work in "
@@ -120,6 +173,9 @@
 			if (i < argc - 1) std::cerr << ", ";
 		}
 		std::cerr << std::endl;
+		// The misplaced argument is often an earlier one, such as a second read file that was set
+		// off by a blank instead of a comma and so became the output.
+		printTakenArgs(taken);
 		if (!mates1.empty()) {
 			std::cerr << "Note that if <mates> files are specified using -1/-2, a <singles> file "
 			             "cannot"
@@ -131,6 +187,8 @@
 		// they come before driver has staged an output.
 		throw 1;
 	}
+	// On standard error, because standard output may carry the alignments.
+	if (startVerbose) printTakenArgs(taken);
 	if (gVerbose) printVerboseBlock(zr2index);
 	driver(zr2index, outfile);
 	return 0;
